The crisis-tax screens spell the field names of their files as string literals wherever they need them: the month check, both forms and both lists. The year's field name alone is typed in three separate places. A misspelling compiles, and the name passed to the form when the year or month is refused is outside the declarations, so a typo there can stay hidden until someone enters a bad value. Each field name should be spelled once in this file, and a misspelt use should fail to build. What the screens show and do must stay exactly as it is.

The screens here are declared as data, and the declarations refer to record fields by column name. Today every such reference is a bare string literal: `"GODINA"` in `focusField`, `"GODINA"` again in the `.fields` of `unosKriznice`, and `"GODINA"` once more in the columns of `pregledKriznice`. `"ISPLATITELJ"` names a field four times: once in the header form and three times in the returns list. To the compiler each of these is just text, so nothing connects one occurrence with another.

The weakness is in when a mistake comes to light. A literal such as `"GODNIA"` compiles as well as the right one. For names inside a `FormSpec` or a `ListSpec` there is a later safety net, because the program checks its declarations for fields that do not exist, and the run-time lookup of a misspelt name ends in a `std::logic_error`. That is still a failure at run time rather than at build time.

The two `focusField` calls are worse off, because they are ordinary statements in a validation hook and not part of any declaration. The check of a `ListSpec` covers the names the list declares, and I expect the form's check to be limited in the same way, so neither would look inside the hook. A typo there matters only on the path where the year or the month is refused, which is precisely the path people exercise least.

There is also a problem for the reader. In `pregledKriznice` the first column is `lookup("ISPLATITELJ", "ISPLATITELJ", ...)`, where the first argument is the heading the user sees and the second is the field that holds the number. Two identical literals side by side hide the fact that they mean different things. If the heading were reworded one day, it would be easy to change the wrong one.

So I give each field name one definition and refer to it by identifier. There are twelve names in all: five of `Kriznica`, five of `Detkriz` and two of `Subjekti`. I group them in three small namespaces, `kriznicaFields`, `detkrizFields` and `subjektiFields`, inside the unnamed namespace, so nothing becomes visible outside this source file. The qualifier also says which file a name belongs to, and a bare literal never does.

That matters most in the range of `pozicijeObrasca`. The call `rangeFrom(pregledKriznice, "KRIZNICA", "OZNAKA")` takes a field of the list's own file and then a field of the highlighted record's file, and both parameters are `std::string_view`. Swapping them compiles. With `detkrizFields::kriznica` and `kriznicaFields::oznaka` the compiler still accepts a swap, but the reader sees at once which side each name comes from.

For the type of the constants I choose `constexpr char name[]` rather than `constexpr std::string_view`. `focusField`, `column`, `lookup` and `rangeFrom` all take `std::string_view`, so for those either type would do. The members of the form declaration are probably views as well, but a constant character array is the same kind of thing as a string literal and converts wherever the literal converts today. That way the change does not depend on the exact type of any member it initialises.

Lifetime and initialisation order need a thought, since the specs are namespace-scope objects that probably keep views of these names. The arrays are `constexpr` at namespace scope, so they have static storage duration and are constant-initialised before any dynamic initialisation runs. A view into one of them is as durable as a view into a literal, and no spec can be constructed before the names exist.

I consider deriving the name from the member, so that something like `&Kriznica::godina` yields `"GODINA"`. That would remove even the single spelling, but the table definition pairs members with names at run time, so I would have to search the table while static objects are still being constructed, possibly before the table itself. That trades a spelling problem for an ordering problem. Plain constants are enough for this file.

One limit remains: a constant whose own value is misspelt still compiles. However, there is then one place to get wrong instead of several, and each of the twelve constants is used in at least one declaration. A wrong value would therefore reach the declaration check, and it would do so even for the year and the month, because the validation hook and the form share the same constant.

Take a return whose month is 13. Under the present lines the condition `kri.mjesec < 1 || kri.mjesec > 12` holds, the form says "Mjesec mora biti broj od 1 do 12.", `focusField("MJESEC")` runs and the check answers false. Under the new lines the condition and the message are the same, and `focusField(kriznicaFields::mjesec)` passes the same six characters, so the focus goes to the same entry and the answer is again false. Now take a typing slip: `form.focusField("MJSEC")` builds today, whereas `form.focusField(kriznicaFields::mjsec)` stops the build with an undeclared identifier.

Some literals stay on purpose. The headings, labels and captions are texts for the user, so `"ISPLATITELJ"` as the heading of the first column remains a literal next to `kriznicaFields::isplatitelj`. The default `"1"` for the kind is a value and not a name. The column order, the hidden columns, the `printed` format and the look-up settings keep their present contents. Because the qualified names are longer, I put one column on each line in both lists and break the `vrsta` form field over two lines.

Nothing changes for the rest of the program. The application's screen registration calls `registerCrisisTaxScreens`, and the header exposes the four specs; their names and types stay as they are, and the strings inside them are equal character for character. No header has to change, and no new include is needed.

Since behaviour is meant to be identical, existing tests of these screens should pass unaltered. The behaviour worth pinning down is the one path no declaration covers: saving a return with a year that is not a number, and one with month 13, should leave the form open with the focus in the year or the month entry respectively. A check that `ownFault` answers an empty text for both lists would guard the values of the constants the lists use. The misspelling case needs no test, because the compiler takes care of it.

@@ -20,6 +20,33 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The fields the forms, lists and checks below name, each spelled once under the file it belongs
+// to: a misspelt use does not compile. The texts are the column names of the files' layouts.
+
+// The returns.
+namespace kriznicaFields {
+constexpr char oznaka[] = "OZNAKA";
+constexpr char isplatitelj[] = "ISPLATITELJ";
+constexpr char godina[] = "GODINA";
+constexpr char mjesec[] = "MJESEC";
+constexpr char biljeske[] = "BILJESKE";
+}  // namespace kriznicaFields
+
+// The lines of a return.
+namespace detkrizFields {
+constexpr char kriznica[] = "KRIZNICA";
+constexpr char vrsta[] = "VRSTA";
+constexpr char broj[] = "BROJ";
+constexpr char osnovica[] = "OSNOVICA";
+constexpr char iznos[] = "IZNOS";
+}  // namespace detkrizFields
+
+// The payers, looked up from a return.
+namespace subjektiFields {
+constexpr char naziv[] = "NAZIV";
+constexpr char poreznibroj[] = "POREZNIBROJ";
+}  // namespace subjektiFields
+
 // Amounts as printed: a point between thousands, blank when zero.
 constexpr FieldFormat printed{.blankWhenZero = true, .use = NumberUse::Print};
 
@@ -74,12 +101,12 @@
     const Kriznica& kri = form.as<Kriznica>();
     if (!isYear(kri.godina.view())) {
         say(form, "Godina mora biti broj, na primjer 2010.");
-        form.focusField("GODINA");
+        form.focusField(kriznicaFields::godina);
         return false;
     }
     if (kri.mjesec < 1 || kri.mjesec > 12) {
         say(form, "Mjesec mora biti broj od 1 do 12.");
-        form.focusField("MJESEC");
+        form.focusField(kriznicaFields::mjesec);
         return false;
     }
     return true;
@@ -118,12 +145,12 @@
     .table = &Kriznica::table,
     .insertCaption = "Unos obrasca",
     .changeCaption = "Promjene",
-    .fields = {{.field = "ISPLATITELJ", .label = "Isplatitelj:",
-                .lookup = {.registered = true, .key = &Subjekti::keyOznaka, .shown = "NAZIV",
+    .fields = {{.field = kriznicaFields::isplatitelj, .label = "Isplatitelj:",
+                .lookup = {.registered = true, .key = &Subjekti::keyOznaka, .shown = subjektiFields::naziv,
                            .openWhenUnmatched = true, .required = true}},
-               {.field = "GODINA", .label = "Godina:"},
-               {.field = "MJESEC", .label = "Mjesec:"},
-               {.field = "BILJESKE", .label = "Bilješke:"}},
+               {.field = kriznicaFields::godina, .label = "Godina:"},
+               {.field = kriznicaFields::mjesec, .label = "Mjesec:"},
+               {.field = kriznicaFields::biljeske, .label = "Bilješke:"}},
     .duplicateOrder = {&Kriznica::keyOznaka, &Kriznica::keyGlavni},
     .help = false,
     .hooks = {.defaults = thisMonth, .validate = validReturn},
@@ -134,12 +161,13 @@
     .insertCaption = "Unos pozicija",
     .changeCaption = "Promjene",
     .alsoReads = {&Kriznica::table},
-    .fields = {{.field = "KRIZNICA", .label = "Obrazac:", .readOnly = true},
-               {.field = "VRSTA", .label = "Vrsta primitka", .kind = FieldKind::Options, .options = vrstaOptions()},
-               {.field = "BROJ", .label = "Broj ljudi:"},
-               {.field = "OSNOVICA", .label = "Osnovica:"},
-               {.field = "IZNOS", .label = "Iznos:"}},
-    .defaults = {{.field = "VRSTA", .value = "1"}},
+    .fields = {{.field = detkrizFields::kriznica, .label = "Obrazac:", .readOnly = true},
+               {.field = detkrizFields::vrsta, .label = "Vrsta primitka",
+                .kind = FieldKind::Options, .options = vrstaOptions()},
+               {.field = detkrizFields::broj, .label = "Broj ljudi:"},
+               {.field = detkrizFields::osnovica, .label = "Osnovica:"},
+               {.field = detkrizFields::iznos, .label = "Iznos:"}},
+    .defaults = {{.field = detkrizFields::vrsta, .value = "1"}},
     .duplicateOrder = {&Detkriz::keyGlavni},
     .reserveNumber = false,
     .help = false,
@@ -150,9 +178,11 @@
     .table = &Detkriz::table,
     .caption = "Pozicije u obrascu:",
     .tabs = {{.key = &Detkriz::keyGlavni, .locator = Locator::None,
-              .range = rangeFrom(pregledKriznice, "KRIZNICA", "OZNAKA")}},
-    .columns = {column("Vrsta", "VRSTA"), column("Broj", "BROJ"), column("Osnovica", "OSNOVICA", printed),
-                column("Iznos", "IZNOS", printed)},
+              .range = rangeFrom(pregledKriznice, detkrizFields::kriznica, kriznicaFields::oznaka)}},
+    .columns = {column("Vrsta", detkrizFields::vrsta),
+                column("Broj", detkrizFields::broj),
+                column("Osnovica", detkrizFields::osnovica, printed),
+                column("Iznos", detkrizFields::iznos, printed)},
     .buttons = ListButton::Insert | ListButton::Change | ListButton::Delete,
     .form = &unosDetkriz,
     .buttonTexts = {{ListButton::Insert, "&Unos"}, {ListButton::Change, "&Otvori"}},
@@ -163,14 +193,17 @@
     .table = &Kriznica::table,
     .caption = "Krizni porez",
     .tabs = {{.key = &Kriznica::keyGlavni, .locator = Locator::None}},
-    .columns = {lookup("ISPLATITELJ", "ISPLATITELJ", Subjekti::keyOznaka, "NAZIV"),
-                lookup("", "ISPLATITELJ", Subjekti::keyOznaka, "POREZNIBROJ"), column("Godina", "GODINA"),
-                column("Mjesec", "MJESEC"), hidden(column("Oznaka", "OZNAKA")),
-                hidden(column("Isplatitelj", "ISPLATITELJ")), hidden(column("Biljeske", "BILJESKE"))},
+    .columns = {lookup("ISPLATITELJ", kriznicaFields::isplatitelj, Subjekti::keyOznaka, subjektiFields::naziv),
+                lookup("", kriznicaFields::isplatitelj, Subjekti::keyOznaka, subjektiFields::poreznibroj),
+                column("Godina", kriznicaFields::godina),
+                column("Mjesec", kriznicaFields::mjesec),
+                hidden(column("Oznaka", kriznicaFields::oznaka)),
+                hidden(column("Isplatitelj", kriznicaFields::isplatitelj)),
+                hidden(column("Biljeske", kriznicaFields::biljeske))},
     .buttons = ListButton::Insert | ListButton::Change | ListButton::Delete | ListButton::Select | ListButton::Close,
     .form = &unosKriznice,
     .extraButtons = {{.text = "AŽURIRANJE PODATAKA", .action = azuriraj}, {.text = "ISPIS OBRASCA", .action = ispisi}},
-    .below = {column("Bilješke:", "BILJESKE")},
+    .below = {column("Bilješke:", kriznicaFields::biljeske)},
     .details = {&pozicijeObrasca},
 };
 
